Several camera controller tests spell out by hand which camera is live after a switch, and they do it unevenly: some never look at the third camera. State that check once, so that each of them verifies the live camera and all the camera objects.

After a switch, three tests ask the same question: does the controller report the right camera through `activeVirtualCamera()`, and is only that camera's object active? Each test answers it with its own run of `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` lines. The copies have drifted apart. The check after a pending return is cancelled covers `main`, `shot` and `other`. The check after the cut to `shot` and the one after the return to `main` both leave out `other`.

That matters because the controller promises that exactly one camera is live. Suppose a cut to `shot` also left the object of `other` active. The present lines see `Active(main)` as false, `Active(shot)` as true and the active camera as `shot`, so they pass. I want a single fixture method, `ExpectOnlyLive`, that takes the expected camera, compares it with `activeVirtualCamera()`, and then requires `Active(v)` to equal `v == expected` for each of the three cameras. In the same situation, `other` gives true against an expected false, and the check fails. In a correct cut to `shot`, the three cameras give false, true and false, which is what the method expects.

Adding the missing `other` line to two of the tests would also close the gap, but it would leave three copies that can drift again. The method belongs next to `Active`, which it uses, and it needs the fixture's camera pointers anyway. The cost of a shared method is that a failure is reported at a line inside it. I therefore append the camera's name to the message, and since the three uses sit in three different tests, the test name, together with the `SCOPED_TRACE` in the test that loops over two switches, still shows which switch went wrong. The loop skips a null pointer, because `main` can be null when the fixture is built without a main camera, and `Active` dereferences its argument.

No existing check is lost: every comparison that the three places make today is made by the method. The new checks on `other` should hold with the controller as it stands, because the fixture starts that object inactive and neither of those two tests switches to it. The checks on `isMainActive()`, on the switch list and on the event counters stay where they are, since they differ from test to test.

@@ -108,6 +108,14 @@
     // A switch may have no camera on one side, so null gets a printable name.
     static std::string NameOf(VirtualCamera* v) { return v ? v->name() : "none"; }
     static bool Active(VirtualCamera* v) { return v->sceneObject()->activeSelf(); }
+    // The controller reports `expected` as live, and no other camera's object is active. A fixture
+    // built without a main camera has a null main, which is skipped.
+    void ExpectOnlyLive(VirtualCamera* expected) {
+        EXPECT_EQ(controller->activeVirtualCamera(), expected);
+        for (VirtualCamera* v : {main, shot, other}) {
+            if (v) EXPECT_EQ(Active(v), v == expected) << v->name();
+        }
+    }
     Eng::Vector3 seen() const { return camera->transform()->position(); }
 
     Eng::Engine engine;
@@ -132,9 +140,7 @@
     started = completed = 0;
 
     controller->SetActive("Shot");
-    EXPECT_FALSE(Active(main));
-    EXPECT_TRUE(Active(shot));
-    EXPECT_EQ(controller->activeVirtualCamera(), shot);
+    ExpectOnlyLive(shot);
     EXPECT_FALSE(controller->isMainActive());
     EXPECT_EQ(switches, (Switches{{"Main", "Shot"}}));
     EXPECT_EQ(started, 0);  // the brain notices the switch at its update
@@ -199,9 +205,7 @@
     EXPECT_EQ(controller->activeVirtualCamera(), shot);
     // Goes from 2.9 s to 3.1 s, past the 3 s mark with a frame to spare on both sides.
     frames(2);
-    EXPECT_EQ(controller->activeVirtualCamera(), main);
-    EXPECT_TRUE(Active(main));
-    EXPECT_FALSE(Active(shot));
+    ExpectOnlyLive(main);
     EXPECT_EQ(switches, (Switches{{"Main", "Shot"}, {"Shot", "Main"}}));
     EXPECT_EQ(mainActive, 1);
     // Long enough for the 0.5 s blend back to Main, which gives the second start and the second
@@ -229,10 +233,7 @@
         // the second shot, whose own return is due after 10 s. A return that was still pending
         // would therefore show up as Main being live.
         frames.Seconds(4.0);
-        EXPECT_EQ(controller->activeVirtualCamera(), other);
-        EXPECT_TRUE(Active(other));
-        EXPECT_FALSE(Active(shot));
-        EXPECT_FALSE(Active(main));
+        ExpectOnlyLive(other);
         Unload();
     }
 }
